The end-to-end tests for clock selection look for a few expected responses in the part of the log that belongs to a parameter. A selection such as x001 or X#3 can therefore skip a clock, or test an extra one, and still pass. Some messages are also looked for in the whole log, so the wrong parameter could have written them.

Make these tests pin down exactly which clocks a selection tests and which ones respond, and tie messages to their parameter where it is known. A missing log section should fail the test. Also cover a run whose selections avoid the offline clock, which should exit with 0.

The selection tests run several parameters in one go and then cut the command-line log into pieces with Section, one piece per parameter. What they do with a piece is weak. For x001, which should select the whole of site 1, the one check is that the piece holds "Site 1, Clock 1: responded.". Clock 2 of that site could be dropped from the selection and the check would still pass.

The same gap shows in the hash forms. The comment for X#3 says that it means all sites and all clocks, but the checks name only clock 1 of site 1 and clock 3 of site 12. For X12#03 there is one positive check and nothing that excludes site 1. The negative checks that do exist rule out particular texts, so each of them covers only the mistake its author thought of.

Section has a weakness of its own. When either marker is missing it returns an empty string, and an empty string satisfies any check of the form Not(HasSubstr(...)). If the log had no section for parameter 2, the checks that "Clock 1:" and "Clock 5:" are absent would both pass. Today a positive check on the same piece catches the problem, but only because somebody wrote one, and its message would not say that the section is missing.

What I want to state in a test is a list: these clocks were tested, and these responded. The log already holds it, since the program writes a line such as "Site 1, Clock 2: responded." for a clock. So I add a helper, ClocksWith, which takes a log or a piece of it together with a message text, and returns the clocks that have exactly that message, in log order. A clock is written as site and number with a slash between them, which keeps the expectations short.

Take a piece for x001 that tests clocks 1 and 5 of site 1 and leaves out clock 2. The present check finds "Site 1, Clock 1: responded." and passes. With the helper, the "Testing communications." lines give "1/1" and "1/5" where the test expects "1/1", "1/2" and "1/5", so it fails and gtest prints both lists. For a correct piece the "responded." lines give "1/1" and "1/2", because clock 5 is the offline one.

I could instead add more HasSubstr and Not(HasSubstr(...)) checks to each piece. That grows with every clock in the setup and still misses a clock that nobody thought to exclude. Comparing the whole text of a piece would be exact, but it would repeat the model lines and the summary line in every selection test, and those have nothing to do with selection. A list of clocks sits between the two.

The helper has to match the end of the line, not merely search for the text. "Clock is not responding" and "responded." are different messages, and a loose search for "respond" would mix them up. I compare the tail of the line with a colon, a space and the text, and also require the line to start with "Site " and to contain ", Clock ". A line about a site alone, such as "Site 40: No readers defined", is therefore never taken for a clock. The clock part is copied as text, so a clock called A would also come out intact.

Lines, which the harness already provides, splits text with either kind of line end. That suits the helper, but it means a list says nothing about the carriage return. Where an existing check includes "\r\n" I keep that check beside the list. Where the old check was only "responded." without a line end, the list is strictly stronger and can replace it. The negative checks stay, because "Site 12" may not appear in X1's piece in any message at all, not just in the two messages I list.

Section should fail the test itself when a marker is missing, and also when the end comes before the start. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. It records the failure, shows the log, and still returns an empty string so that the remaining checks can run. I also move Section up next to kStamp, because a test without the emulator can use it too.

That test passes P007, R999 and PABC and looks for three messages anywhere in the log. "Site not found 7" can only belong to the first parameter and "Site not found 0" to the third, so I check them in those sections. I leave "No sites found." on the whole log. R999 probably causes it, but the present checks do not establish that it comes from there alone, and I do not want an expectation that rests on a guess.

The run with X40, X1#3 and X12 gains the same way. "No readers defined" belongs in the first section and "Clock not found 3" in the second, and neither parameter should test a clock. For X12 I list only the clocks that responded, which is "12/3". Whether the invalid clock A gets a "Testing communications." line before it is rejected would have to be checked, so the test makes no claim about it.

On the serial side, X7 should get responses from "7/0" and "7/4", in that order. With the modem available, X8 gets "8/2", and X9 should test nothing because its line is busy. These expectations for X8 and X9 go inside the modem branch, since without a modem they cannot hold. In the run with a device in use, only "7/1" may be tested. That also covers site 8, for which the present checks require the connection failure but do not rule out that a clock is tested afterwards.

The runs in the two selection tests all expect exit status 1, because in each of them at least one parameter reaches the offline clock 5. The opposite case is worth a test: X12, X01203 and X00101 each reach one working clock, so the run should finish with 0. X01203 also exercises the fixed-width form with a two-digit site. It follows the layout of X00102, with three digits for the site and two for the clock, so it should give "12/3".

The order in the lists is deliberate. The setup's clock lines name clocks 1, 2 and 5 of site 1 and then clock 3 of site 12, and the walk over all sites follows that order, so ElementsAre is appropriate and a reordered walk would show up. The two message texts that recur become constants beside kStamp, so that a mistyped text cannot quietly produce an empty list where IsEmpty is expected. The program itself stays as it is.

@@ -16,10 +16,46 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* kStamp = "[01][0-9]-[0-3][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+
+// What the test operation logs for a clock: before it asks, and after the clock answered.
+const char* kTesting = "Testing communications.";
+const char* kResponded = "responded.";
+
+// The section of the command-line log that belongs to parameter n. A log without it fails
+// the test here: an empty text would pass every check of what must not be there.
+std::string Section(const std::string& log, int n) {
+  std::string start = "Running command line paramter #" + std::to_string(n) + ",";
+  std::string end = "Finished processing command line paramter #" + std::to_string(n) + ",";
+  auto a = log.find(start), b = log.find(end);
+  if (a == std::string::npos || b == std::string::npos || b < a) {
+    ADD_FAILURE() << "no section of parameter #" << n << " in the log:\n" << log;
+    return std::string();
+  }
+  return log.substr(a, b - a);
+}
+
+// The clocks with a line "Site s, Clock c: text", as "s/c", in the order of the log (or of
+// the section of it). The text is the whole message, not a part of it.
+std::vector<std::string> ClocksWith(const std::string& log, const std::string& text) {
+  const std::string site = "Site ", clock = ", Clock ", tail = ": " + text;
+  std::vector<std::string> clocks;
+  for (const std::string& l : Lines(log)) {
+    if (l.rfind(site, 0) != 0 || l.size() < tail.size()) continue;
+    const auto stop = l.size() - tail.size();
+    if (l.compare(stop, tail.size(), tail) != 0) continue;
+    const auto at = l.find(clock);
+    if (at == std::string::npos || at + clock.size() > stop) continue;
+    const auto from = at + clock.size();
+    clocks.push_back(l.substr(site.size(), at - site.size()) + "/" + l.substr(from, stop - from));
+  }
+  return clocks;
+}
 
 class ReaderOpsTest : public TE2eTest {
  protected:
@@ -103,9 +139,9 @@
   WriteClocks({"007, 1"});
   ExpectRun(RunZorvan({"P007", "R999", "PABC"}), 1);
   std::string log = CommandLineLog();
-  EXPECT_THAT(log, HasSubstr("\r\nSite not found 7\r\n"));
+  EXPECT_THAT(Section(log, 1), HasSubstr("\r\nSite not found 7\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\nNo sites found.\r\n"));
-  EXPECT_THAT(log, HasSubstr("\r\nSite not found 0\r\n"));
+  EXPECT_THAT(Section(log, 3), HasSubstr("\r\nSite not found 0\r\n"));
 }
 
 TEST_F(ReaderOpsTest, SitesWhoseLineDoesNotOpen) {
@@ -174,28 +210,39 @@
   EXPECT_TRUE(FileExists(Data + "Sys.Log"));
 }
 
-// The section of the command-line log that belongs to parameter n.
-std::string Section(const std::string& log, int n) {
-  std::string start = "Running command line paramter #" + std::to_string(n) + ",";
-  std::string end = "Finished processing command line paramter #" + std::to_string(n) + ",";
-  auto a = log.find(start), b = log.find(end);
-  return a == std::string::npos || b == std::string::npos ? std::string() : log.substr(a, b - a);
-}
-
 TEST_F(EmulatedTest, SelectionFormsSiteAndFixedWidth) {
   TwoTcpSites();
   ExpectRun(RunZorvan({"X1", "X00102", "x001"}), 1);
   std::string log = CommandLineLog();
   // X1: every clock of site 1 and nothing of site 12.
-  EXPECT_THAT(Section(log, 1), HasSubstr("Site 1, Clock 1: responded."));
-  EXPECT_THAT(Section(log, 1), HasSubstr("Site 1, Clock 2: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kTesting), ElementsAre("1/1", "1/2", "1/5"));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kResponded), ElementsAre("1/1", "1/2"));
   EXPECT_THAT(Section(log, 1), Not(HasSubstr("Site 12")));
   // X00102: site 1, clock 2 alone.
-  EXPECT_THAT(Section(log, 2), HasSubstr("Site 1, Clock 2: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kTesting), ElementsAre("1/2"));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kResponded), ElementsAre("1/2"));
   EXPECT_THAT(Section(log, 2), Not(HasSubstr("Clock 1:")));
   EXPECT_THAT(Section(log, 2), Not(HasSubstr("Clock 5:")));
   // x001: site 1, upper-cased.
-  EXPECT_THAT(Section(log, 3), HasSubstr("Site 1, Clock 1: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kTesting), ElementsAre("1/1", "1/2", "1/5"));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kResponded), ElementsAre("1/1", "1/2"));
+}
+
+// No parameter reaches the offline clock 5, so nothing fails.
+TEST_F(EmulatedTest, SelectionsThatLeaveTheOfflineClockOutSucceed) {
+  TwoTcpSites();
+  ExpectRun(RunZorvan({"X12", "X01203", "X00101"}), 0);
+  std::string log = CommandLineLog();
+  // X12: the one clock of site 12.
+  EXPECT_THAT(ClocksWith(Section(log, 1), kTesting), ElementsAre("12/3"));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kResponded), ElementsAre("12/3"));
+  // X01203: fixed width with a site of two digits.
+  EXPECT_THAT(ClocksWith(Section(log, 2), kTesting), ElementsAre("12/3"));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kResponded), ElementsAre("12/3"));
+  // X00101: site 1, clock 1 alone.
+  EXPECT_THAT(ClocksWith(Section(log, 3), kTesting), ElementsAre("1/1"));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kResponded), ElementsAre("1/1"));
+  EXPECT_THAT(log, Not(HasSubstr("Clock 5:")));
 }
 
 TEST_F(EmulatedTest, SelectionFormsWithHash) {
@@ -203,13 +250,15 @@
   ExpectRun(RunZorvan({"X12#3", "X#3", "X12#03"}), 1);
   std::string log = CommandLineLog();
   // X12#3: site 12, clock 3.
-  EXPECT_THAT(Section(log, 1), HasSubstr("Site 12, Clock 3: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kTesting), ElementsAre("12/3"));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kResponded), ElementsAre("12/3"));
   EXPECT_THAT(Section(log, 1), Not(HasSubstr("Site 1,")));
   // X#3: all sites and all clocks.
-  EXPECT_THAT(Section(log, 2), HasSubstr("Site 1, Clock 1: responded."));
-  EXPECT_THAT(Section(log, 2), HasSubstr("Site 12, Clock 3: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kTesting), ElementsAre("1/1", "1/2", "1/5", "12/3"));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kResponded), ElementsAre("1/1", "1/2", "12/3"));
   // X12#03: the clock text becomes 3.
-  EXPECT_THAT(Section(log, 3), HasSubstr("Site 12, Clock 3: responded."));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kTesting), ElementsAre("12/3"));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kResponded), ElementsAre("12/3"));
 }
 
 TEST_F(EmulatedTest, SiteWithoutClocksMissingClockAndClockThatIsNoNumber) {
@@ -218,10 +267,14 @@
   WriteClocks({"1, 1", "1, 2", "1, 5", "12, 3", "12, A"});
   ExpectRun(RunZorvan({"X40", "X1#3", "X12"}), 1);
   std::string log = CommandLineLog();
-  EXPECT_THAT(log, HasSubstr("\r\nSite 40: No readers defined\r\n"));
-  EXPECT_THAT(log, HasSubstr("\r\nClock not found 3\r\n"));
-  EXPECT_THAT(log, HasSubstr("\r\nSite 12, Clock A: Invalid Clock No\r\n"));
-  EXPECT_THAT(log, HasSubstr("Site 12, Clock 3: responded."));
+  // X40 and X1#3 find no clock to test.
+  EXPECT_THAT(Section(log, 1), HasSubstr("\r\nSite 40: No readers defined\r\n"));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kTesting), IsEmpty());
+  EXPECT_THAT(Section(log, 2), HasSubstr("\r\nClock not found 3\r\n"));
+  EXPECT_THAT(ClocksWith(Section(log, 2), kTesting), IsEmpty());
+  // X12: the clock that is no number does not keep the other one from its test.
+  EXPECT_THAT(Section(log, 3), HasSubstr("\r\nSite 12, Clock A: Invalid Clock No\r\n"));
+  EXPECT_THAT(ClocksWith(Section(log, 3), kResponded), ElementsAre("12/3"));
   std::string err = ErrorLog();
   EXPECT_THAT(err, ContainsRegex(std::string(kStamp) + "Site 40: No readers defined\r\n"));
   EXPECT_THAT(err, ContainsRegex(std::string(kStamp) + "Clock not found 3\r\n"));
@@ -270,9 +323,13 @@
   std::string log = CommandLineLog();
   EXPECT_THAT(log, HasSubstr("Site 7, Clock 0: Model ZV4K, Medium 256K\r\nSite 7, Clock 0: responded.\r\n"));
   EXPECT_THAT(log, HasSubstr("Site 7, Clock 4: Model ZKII, Small 128K\r\nSite 7, Clock 4: responded.\r\n"));
+  EXPECT_THAT(ClocksWith(Section(log, 1), kResponded), ElementsAre("7/0", "7/4"));
   if (modem) {
     EXPECT_THAT(log, HasSubstr("Site 8, Clock 2: Model ZV3K, Large 640K\r\nSite 8, Clock 2: responded.\r\n"));
-    EXPECT_THAT(log, HasSubstr("\r\nSite 9: Failed to connect. Baud 2400, Phone 5559999\r\n"));
+    EXPECT_THAT(ClocksWith(Section(log, 2), kResponded), ElementsAre("8/2"));
+    // The busy line: its failure, and no clock tested.
+    EXPECT_THAT(Section(log, 3), HasSubstr("\r\nSite 9: Failed to connect. Baud 2400, Phone 5559999\r\n"));
+    EXPECT_THAT(ClocksWith(Section(log, 3), kTesting), IsEmpty());
     EXPECT_THAT(ErrorLog(), ContainsRegex(std::string(kStamp) + "Site 9: Failed to connect. Baud 2400"));
   } else {
     std::fprintf(stderr, "rdremu has no modem yet: the modem half is skipped\n");
@@ -307,6 +364,9 @@
   ::close(other);
   std::string log = CommandLineLog();
   EXPECT_THAT(log, HasSubstr("Site 7, Clock 1: responded.\r\n"));
+  // Only the site whose line opened has its clock tested.
+  EXPECT_THAT(ClocksWith(log, kTesting), ElementsAre("7/1"));
+  EXPECT_THAT(ClocksWith(log, kResponded), ElementsAre("7/1"));
   EXPECT_THAT(log, HasSubstr("\r\nSite 8: Failed to connect. Baud 9600\r\n"));
   EXPECT_THAT(log, HasSubstr("\r\nSite 9: Failed to connect. Baud 9600\r\n"));
   EXPECT_THAT(log, Not(HasSubstr("Site 9, Clock 1")));
